Shrinking a picture that has transparency with `RgbaImage::downscale_to_fit` gives wrong colours along its transparent edges, because the invisible colour stored under transparent pixels is mixed in at full strength. Cut-outs and icons get dark or tinted fringes. Downscaled colours should reflect what is visible, while opaque pictures stay exactly as they are.

`downscale_to_fit` adds up the four channels of every source pixel in a box and divides each sum by `count`. That is right for alpha, but the colour channels treat a fully transparent pixel like an opaque one. Transparent pixels often hold black or some leftover colour that nobody is meant to see, and the plain mean pulls it into the result. Take a 2x1 image with opaque red (255, 0, 0, 255) beside transparent black (0, 0, 0, 0), reduced with `max_side` 1. Today the single output pixel is (127, 0, 0, 127), so the red is already darkened before its halved alpha is applied.

The remedy is to weight each colour by its pixel's alpha and divide by the alpha sum, which `sum[3]` already holds. The same input then gives (255, 0, 0, 127): full red at half coverage. I could instead premultiply the whole image first and undo it afterwards, but that needs another buffer and rounds at 8 bits along the way. Keeping the weighted sums in 64-bit integers inside the existing loop avoids both. `RgbaImage` also keeps its straight, non-premultiplied alpha, so callers read the pixels as before.

A box whose alpha sum is zero has no weights to divide by. For it I keep the plain mean, so transparent white beside transparent black still gives (127, 127, 127, 0). Where all pixels of a box share one nonzero alpha, that factor cancels and the integer division gives the same result as now. Opaque pixels of 100 and 50, for example, average to 75 either way. Alpha itself is still the sum divided by `count`. A weighted mean cannot exceed 255, so the narrowing cast stays safe.

Tests should pin down the red and transparent case, a wholly transparent box, and an opaque image whose result does not change. The existing downscale tests probably use uniform alpha, but that still has to be checked, since a box with mixed alpha now gives different colours.

@@ -131,6 +131,14 @@
     return r < 1 ? 1 : r;
 }
 
+// Mean of one colour channel over a box, each pixel counting by its alpha, so that the colour stored
+// under transparent pixels does not bleed into visible ones. A wholly transparent box has no weights
+// and gives the plain mean.
+std::uint8_t mean_colour(std::uint64_t weighted, std::uint64_t alpha, std::uint64_t plain, std::uint64_t count) {
+    const std::uint64_t mean = alpha > 0 ? weighted / alpha : plain / count;
+    return static_cast<std::uint8_t>(mean);
+}
+
 // Source range [first, end) of output index i out of n over a side of length len.
 std::pair<std::uint64_t, std::uint64_t> source_span(std::uint64_t len, std::uint64_t n, std::uint64_t i) {
     const std::uint64_t first = len * i / n;
@@ -157,18 +165,24 @@
         for (std::uint32_t u = 0; u < W; ++u) {
             const auto [x0, x1] = cols[u];
             std::uint64_t sum[4] = {0, 0, 0, 0};
+            std::uint64_t weighted[3] = {0, 0, 0};  // each colour times its pixel's alpha
             for (std::uint64_t y = y0; y < y1; ++y) {
                 const std::uint8_t* row = pixels.data() + (y * width + x0) * 4;
                 for (std::uint64_t x = x0; x < x1; ++x, row += 4) {
+                    const std::uint64_t alpha = row[3];
                     sum[0] += row[0];
                     sum[1] += row[1];
                     sum[2] += row[2];
-                    sum[3] += row[3];
+                    sum[3] += alpha;
+                    weighted[0] += row[0] * alpha;
+                    weighted[1] += row[1] * alpha;
+                    weighted[2] += row[2] * alpha;
                 }
             }
             const std::uint64_t count = (y1 - y0) * (x1 - x0);
             std::uint8_t* o = out.pixels.data() + (std::size_t(v) * W + u) * 4;
-            for (int c = 0; c < 4; ++c) o[c] = static_cast<std::uint8_t>(sum[c] / count);
+            for (int c = 0; c < 3; ++c) o[c] = mean_colour(weighted[c], sum[3], sum[c], count);
+            o[3] = static_cast<std::uint8_t>(sum[3] / count);
         }
     }
     return out;
